While processing pipelines are being built, the status bar shows one fixed text, whichever camera it concerns. With several cameras open, a user cannot tell whose pipeline is pending. The "Pipeline Still Building" warning also sends them to that text to learn when the shown camera is ready.

When more than one camera is open, or more than one build is pending, the status bar should name the cameras being built. The shown camera comes first, at most three are named and the rest are counted. With a single camera open and building, the text should stay as it is.

`show_build_progress` has two outcomes today. If `_pipeline_builds` holds anything, it shows `kBuildingText`, and if it is empty, it clears the status bar, provided the current message is exactly that text. The container is keyed by camera serial, so the window knows which cameras are pending, but this is lost when the message is shown.

This matters most for the warning in `_refused_while_building`. The refusal is decided per camera, because `pipeline_build_pending` is asked about the active session's serial. The advice in the warning, however, is to wait until the status bar no longer says the chain is building, and the status bar speaks for the whole window. If the shown camera is finished and another one is still pending, the text is still there, and the user keeps waiting for something that is already done.

I add the names after the existing text and do not write a new sentence around them. Every form of the message then begins with `kBuildingText`, which solves the clearing problem as well. The exact comparison in the `else if` would no longer recognise a message with names in it and would leave it in the status bar for good. With `startsWith(kBuildingText)` the window recognises its own message in every form and still leaves unrelated messages alone. The alternative is to remember the last text shown, but that needs a new member in the class for something the prefix already tells us.

Names are only useful when there is something to tell apart. If one session is open and one build is pending, the list stays empty and `building_text` returns `kBuildingText` unchanged. I check the number of pending builds as well as the number of sessions, because a session can probably be gone from the manager while its build is still pending. For the same reason the name falls back to the serial when `get_session` returns null. Otherwise I use `display_name()`, since that is the name a user can change and will recognise.

The status bar has limited room, so I name three cameras and count the others. That limit could hide the one camera the user cares about, so the active session goes to the front of the list. The active camera can change without any build starting or ending, which would leave the order out of date. I therefore call `show_build_progress` just before the warning opens, so that the shown camera is named when the dialog points to the status bar. The call also restores the message if another one has replaced it in the meantime. A camera that is renamed during a build keeps its old name in the text until the next refresh, which I accept because builds are temporary.

Take two open cameras, "Left" and "Right", both building, with "Right" shown. The present lines give "Building the processing pipeline…" and repeat the same text after "Right" has finished. The new lines give "Building the processing pipeline… (Right, Left)", and once "Right" has left the container, the next refresh gives "Building the processing pipeline… (Left)". With five cameras building and "Right" shown, the text names "Right" and two others, followed by "and 2 more". When the last build has gone, the prefix matches and the message is cleared.

The manager is now used inside `show_build_progress`, but only in the branch where a build is pending. When nothing is pending, the function touches only the status bar, as before. That keeps a call made late in shutdown, after the builds have been dropped, as harmless as it is now.

Tests should pin down the plain text for a single open camera, both names with the shown one first for two, and the count for more than three. They should also check that the message shrinks when one of two builds ends, that the last one clears it, and that an unrelated message survives a call with nothing pending. One more case is worth having: switch the shown camera during two builds, trigger a refused operation, and check that the newly shown camera is named first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "GUI/docks/settings_dock/camera_tab.hpp"
@@ -28,6 +29,19 @@
 namespace {
 
 const QString kBuildingText = QStringLiteral("Building the processing pipeline…");
+// The cameras named after it at most; those beyond are counted.
+constexpr int kMostNamed = 3;
+
+// The status bar's text while the pipelines of `cameras` are built (none
+// given: without names). Every form starts with kBuildingText, by which
+// show_build_progress knows its own message.
+QString building_text(const QStringList& cameras) {
+  if (cameras.isEmpty()) return kBuildingText;
+  QString names = cameras.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (cameras.size() > kMostNamed)
+    names += QStringLiteral(" and %1 more").arg(cameras.size() - kMostNamed);
+  return kBuildingText + " (" + names + ")";
+}
 
 // The entries a chain needs: one for each key without, and the compiled
 // pipeline's own, made from the centres and sizes of `basic`. Returns the
@@ -219,6 +233,9 @@
 bool Pelorix_GUI::_refused_while_building(const QString& then) {
   const LiveSessionPtr session = manager->get_active_session();
   if (!session || !pipeline_build_pending(session->serial_text())) return false;
+  // The warning points to the status bar: the camera shown now is named there
+  // first, also when it was chosen after the builds began.
+  show_build_progress();
   MessageWindow::warning(this, "Pipeline Still Building",
                          "The processing chain shown is still being built. " + then +
                              " once it runs (the status bar then no longer says it is building).");
@@ -356,8 +373,22 @@
 
 void Pelorix_GUI::show_build_progress() {
   if (!_pipeline_builds.empty()) {
-    statusBar()->showMessage(kBuildingText);
-  } else if (statusBar()->currentMessage() == kBuildingText) {
+    QStringList cameras;
+    // One camera alone needs no name.
+    if (_pipeline_builds.size() > 1 || manager->get_all_sessions().size() > 1) {
+      const LiveSessionPtr active = manager->get_active_session();
+      for (const auto& [serial, build] : _pipeline_builds) {
+        const LiveSessionPtr session = manager->get_session(serial);
+        const QString name = QString::fromStdString(session ? session->display_name() : serial);
+        // The shown camera first: it is never among those only counted.
+        if (session && session == active)
+          cameras.prepend(name);
+        else
+          cameras.append(name);
+      }
+    }
+    statusBar()->showMessage(building_text(cameras));
+  } else if (statusBar()->currentMessage().startsWith(kBuildingText)) {
     statusBar()->clearMessage();
   }
 }
